The 付款状态 filter cannot single out partly paid documents. Choosing 已付部分 also returns documents on which nothing has been paid and documents that are overpaid, and no choice finds the overpaid ones. The balance lists show the amounts but do not say how far a document is settled.

已付部分 should return partly paid documents only, and a further choice, 超额付款, should return the overpaid ones. 未付款 stays as it is. The balance statement should also deliver this state as text under the field name SettleState, which a list can request as a column titled in its side's own words.

The cause is in the second condition of PaymentStateFilter. 已付部分 only tests that coalesce(a.DJMoneys, 0) - coalesce(a.SYmoneys, 0) is not zero, in other words that something is still open in either direction. It never asks whether anything has been paid, and it ignores the sign of the difference.

Example values show the effect. A document of 100 with 0 settled leaves 100, so it passes both 未付款 and 已付部分. One of 100 with 30 settled leaves 70 and rightly passes 已付部分. One of 100 with 120 settled leaves -20 and passes 已付部分 too, although it is overpaid. Only an exactly settled document, 100 with 100, is excluded.

This matters most on a balance list. With balances set, the header statement already requires an empty SYDate and the same non-zero difference. On such a list, 已付部分 repeats a condition that every row meets, so it narrows nothing. The purchase balance form uses this filter, so its operators probably run into exactly this.

I want three states that never overlap. Nothing settled means that coalesce(a.SYmoneys, 0) is 0, which is today's 未付款 condition. Partly settled means that something is settled and the outstanding amount has the same sign as the document amount. Oversettled means that something is settled, the difference is not zero and the two signs differ. An exactly settled document belongs to none of them, just as neither present choice picks it, apart from a document with both amounts at zero, which 未付款 keeps accepting.

I compare signs instead of testing whether the settled amount is smaller than the document amount, because a return may well be stored with a negative amount. For -100 with -30 settled, the difference is -70 and both signs are -1, so the document is partly settled. A plain less-than test would get that wrong, since -30 is greater than -100. For 100 with 120 settled, the signs are -1 and 1, so it counts as oversettled. An amount of 0 with 30 settled gives -1 against 0, which is oversettled as well.

One odd combination remains: a settled amount that runs against the document, such as 100 with -30. Its difference is 130, the signs agree, and it lands in 已付部分. I accept that, because such a document is still open on its own side and calling it overpaid would be worse.

The text column needs the same three tests as the filter. If I wrote them a second time inside the select, the two would sooner or later drift apart, and a row found through 超额付款 might then carry a different state. So I keep one list, SettlementStates, in which each entry holds the filter's item, the text for a row and the condition. The filter builds its items and fragments from it, and SettlementStateName turns it into a case expression. Item and condition then sit in one entry, so their order can no longer diverge.

The outstanding amount is spelled out in the filter, in the WKmoneys column and in the balance condition. I put it into OutstandingAmount and use it in those three places and in the states. The SQL for WKmoneys and for the balance condition comes out the same as before. The 未付款 fragment also keeps its exact text, including the surrounding spaces, and 超额付款 goes last so that the first two items keep their positions.

The wording of the rows needs a choice. The filter speaks of paying, but the balance statement serves the sales side as well, where money is received. The statement gets no 收 or 付 word, and deriving one from installAndFollowUp would misuse a flag that stands for something else. Neutral texts, 未结算, 部分结算 and 超额结算, read correctly on both sides. The title can be specific, because TradeListColumns has w.money: it becomes 收款状态 or 付款状态.

SettleState is selected only with balances, next to the amounts it is computed from. It depends on the header alone, so DISTINCT still folds the lines of a document to one row. On that statement the case expression always finds an arm: the difference is never zero there, so a row has either nothing settled or one of the two signed states. The column appears only where a list names SettleState in its fields, so grids that do not ask for it look the same. A list whose statement is built without balances should not request it, which is already the rule for WKmoneys, and the comment on the column table has to say so.

I leave the conditions on amounts and do not bring SYDate into the filter. The balance statement already excludes documents with a filled SYDate, and 未付款 does not look at that date today. Testing it in two of the three choices would only make them disagree. The header's comment on this filter names just the two old items and should get the third one when that header is next touched.

A test should run the three choices against amounts of 100 with 0, 30, 100 and 120 settled. It should expect the first document under 未付款 only, the second under 已付部分 only, the third under no choice and the fourth under 超额付款 only. The pair -100 with -30 pins down the sign comparison, and a null settled amount should count as 0. For the balance statement, SettleState should read 未结算, 部分结算 and 超额结算 for the three open documents of 100, and a document with several lines should still give one row. A check of TradeListColumns with the money word 收 should find the title 收款状态.

@@ -11,6 +11,49 @@
 #include "masterdata/Pickers.h"
 #include "warehouse/UntOntherOutNoCheck.h"
 #include "widgets/ScopedCombo.h"
+
+namespace {
+// One state of a document's settlement. The filter and the lists read the same condition, so a
+// document found by an item carries the matching name.
+struct SettlementState
+{
+    QString paymentItem;  // the item of the payment filter
+    QString name;         // the text of a row, worded for receipts and payments alike
+    QString condition;    // SQL over the document header a
+};
+
+// What is left of the document's amount; below zero when more was settled than the amount.
+QString OutstandingAmount()
+{
+    return QStringLiteral("coalesce(a.DJMoneys, 0) - coalesce(a.SYmoneys, 0)");
+}
+
+// The states exclude each other, and a document settled exactly (100 of 100) has none of them.
+// Signs are compared so that negative amounts work too: 30 of 100 and -30 of -100 are both
+// settled in part, 120 of 100 and -120 of -100 are both settled beyond the amount.
+QList<SettlementState> SettlementStates()
+{
+    return {
+        {QStringLiteral("未付款"), QStringLiteral("未结算"), QStringLiteral("coalesce(a.SYmoneys, 0) = 0")},
+        {QStringLiteral("已付部分"), QStringLiteral("部分结算"),
+         QStringLiteral("coalesce(a.SYmoneys, 0) <> 0 and sign(%1) = sign(coalesce(a.DJMoneys, 0))")
+             .arg(OutstandingAmount())},
+        {QStringLiteral("超额付款"), QStringLiteral("超额结算"),
+         QStringLiteral("coalesce(a.SYmoneys, 0) <> 0 and %1 <> 0 and sign(%1) <> sign(coalesce(a.DJMoneys, 0))")
+             .arg(OutstandingAmount())},
+    };
+}
+
+// The state's name as an expression, one case arm per state; null for a document settled exactly.
+QString SettlementStateName()
+{
+    QString sql = QStringLiteral("(case");
+    const QList<SettlementState> states = SettlementStates();
+    for (const SettlementState& state : states)
+        sql += QStringLiteral(" when %1 then '%2'").arg(state.condition, state.name);
+    return sql + QStringLiteral(" end)");
+}
+} // namespace
 
 // Shares the control name CMBClientID and the column a.ClientID with SupplierFilter, so a panel
 // should hold one of the two. SelectPartner gets 1 here and 0 there.
@@ -62,13 +105,17 @@
 
 FilterControl PaymentStateFilter()
 {
-    // Captions and conditions are matched by position, so both lists have to keep the same order.
-    // coalesce counts a missing settled amount as 0; without it the comparison would be null and
-    // the document would drop out.
-    return FilterControl::choice(QStringLiteral("cmbMoney"), QStringLiteral("付款状态"),
-                                 {QStringLiteral("未付款"), QStringLiteral("已付部分")},
-                                 {QStringLiteral(" and coalesce(a.SYmoneys, 0) = 0 "),
-                                  QStringLiteral(" and coalesce(a.DJMoneys, 0) - coalesce(a.SYmoneys, 0) <> 0 ")});
+    QStringList items;
+    QStringList fragments;
+    // Captions and conditions are matched by position, so both lists grow together. coalesce in
+    // the conditions counts a missing settled amount as 0; without it the comparison would be
+    // null and the document would drop out.
+    const QList<SettlementState> states = SettlementStates();
+    for (const SettlementState& state : states) {
+        items << state.paymentItem;
+        fragments << QStringLiteral(" and %1 ").arg(state.condition);
+    }
+    return FilterControl::choice(QStringLiteral("cmbMoney"), QStringLiteral("付款状态"), items, fragments);
 }
 
 FilterControl DeliveryFilter(const QString& label, const QString& word)
@@ -182,7 +229,9 @@
         "a.YewuHuifangResult, a.EndHuifangDate, a.Note, a.msgflag,\n");
     if (balances)
         text += QStringLiteral("a.DJMoneys, a.SYmoneys, a.NextSkDate, a.InOutFlags,\n"
-                               "coalesce(a.DJMoneys, 0) - coalesce(a.SYmoneys, 0) as WKmoneys,\n");
+                               "%1 as WKmoneys,\n"
+                               "%2 as SettleState,\n")
+                    .arg(OutstandingAmount(), SettlementStateName());
     if (side.installAndFollowUp)
         text += QStringLiteral("a.FixOrderDate,\n");
     // arg with two strings fills both markers in one pass, so a %2 inside a kind name stays as it
@@ -208,9 +257,10 @@
                            "FROM StoreGoodsInOut a, StoreGoodsInOutDetail b, GoodsInfoList c WHERE\n"
                            "b.GoodsCode = c.GoodsCode and a.InOutRecnum = b.InOutRecnum");
     // The sign is left open: an amount of 100 with 30 settled stays with 70, and one with 120
-    // settled stays with -20. A filled SYDate takes the document out whatever the difference is.
+    // settled stays with -20; SettleState tells the two apart. A filled SYDate takes the document
+    // out whatever the difference is.
     if (balances)
-        text += QStringLiteral("\nand a.SYDate is null and coalesce(a.DJMoneys, 0) - coalesce(a.SYmoneys, 0) <> 0");
+        text += QStringLiteral("\nand a.SYDate is null and %1 <> 0").arg(OutstandingAmount());
     return text;
 }
 
@@ -227,9 +277,9 @@
 QList<GridColumn> TradeListColumns(const TradeListWords& w, const QString& fields)
 {
     // The names are the columns and aliases of TradeHeaderSelect, and a name may occur once here.
-    // DJMoneys, SYmoneys, WKmoneys and NextSkDate are selected there with balances, FixOrderDate
-    // and EndHuifangManName with installAndFollowUp. With money 收 the titles become 已收金额, 未收金额 and
-    // 约定收款日期.
+    // DJMoneys, SYmoneys, WKmoneys, SettleState and NextSkDate are selected there with balances,
+    // FixOrderDate and EndHuifangManName with installAndFollowUp. With money 收 the titles become
+    // 已收金额, 未收金额, 收款状态 and 约定收款日期.
     const QList<GridColumn> known{{QStringLiteral("InOutDate"), w.date, 130},
                                   {QStringLiteral("InOutNo"), w.number, 100},
                                   {QStringLiteral("StoreName"), QStringLiteral("库房"), 80},
@@ -238,6 +288,7 @@
                                   {QStringLiteral("DJMoneys"), w.amount, 80},
                                   {QStringLiteral("SYmoneys"), QStringLiteral("已%1金额").arg(w.money), 80},
                                   {QStringLiteral("WKmoneys"), QStringLiteral("未%1金额").arg(w.money), 80},
+                                  {QStringLiteral("SettleState"), QStringLiteral("%1款状态").arg(w.money), 80},
                                   {QStringLiteral("NextSkDate"), QStringLiteral("约定%1款日期").arg(w.money), 130},
                                   {QStringLiteral("CustomCode"), QStringLiteral("客户编号"), 80},
                                   {QStringLiteral("UserName"), w.contact, 70},
